Exploding a quad that is seen edge-on leaves stacked lines in the target window. The corners' z is not read, so an upright face folds flat in plan, and its top and bottom edges become two line objects lying on each other. The user sees one line, but has to select, move or delete two. A visible quad edge that lies wholly on another visible edge of the same quad should leave no line of its own. Hidden edges must not suppress visible ones, and quads that do not fold should explode into the same lines as today.

Quad walks the four corners, skips each edge whose bit is set in hiddenEdges, and hands every remaining edge straight to Line with the offset dx, dy added. Each edge is judged alone: nothing compares it with the other three. That is harmless on a screen, where drawing the same stroke twice changes nothing, but this device turns every stroke into an object that stays in the target window.

The trouble comes from the flattening. A QuadRecord has Point3D corners, yet only x and y reach Line. An upright face has its upper corners directly above its lower ones, so its upper and lower edges have the same ends in plan. The device is pushed onto storey plan windows, where upright faces are quite an ordinary thing to meet.

Take corners (0, 0, 0), (5, 0, 0), (5, 0, 3) and (0, 0, 3), with hiddenEdges 0 and no offset. Today edge 0 goes out as a line from (0, 0) to (5, 0), and edge 2 as a line from (5, 0) to (0, 0). Edges 1 and 3 have no length in plan, and are probably refused further down as lines whose ends coincide. What remains is two lines on one stretch, running in opposite directions.

A face need not be a rectangle for this to happen. With corners at x = 0, 5, 4 and 1, all at y = 0, the edges run 0 to 5, 5 to 4, 4 to 1 and 1 to 0. All four have length, so four lines are requested, although the first already covers the other three. Comparing only the end points of the edges would miss this case, so the right question is whether one edge lies wholly on another.

I therefore want Quad to work in two steps. It first collects the visible edges that have length, with the offset applied, in corner order. It then draws each collected edge unless another collected edge covers it. The decision has to wait until all the edges are known, because a short edge may come before the long one that covers it, and an object that has already been made is awkward to take back.

Covering can be tested simply. A straight edge lies on another when both of its ends do, and an end lies on an edge when the nearest point of that edge is the same point. The nearest point comes from the usual projection, with its parameter clamped to the range 0 to 1. The direction of either edge does not matter, which is needed here because the upper edge of an upright face runs opposite to the lower one.

For "the same point" I reuse SamePoint, whose tolerance is the second coordinate's magnitude plus 1, times GEOM_EPS. It is the notion of coincidence this code already has, and a second threshold would only invite disagreement between the two. Rounding in the projection of a slanted edge, say from (0, 0) to (3, 4), is many orders of magnitude smaller than that tolerance at ordinary drawing coordinates.

Two edges can cover each other, as in the upright rectangle. If each were dropped on account of the other, the face would vanish, so the rule needs a tie-break: the earlier edge stays. An earlier edge is dropped in favour of a later one only when the later one covers it and is not covered in return. In the first example this leaves one line from (0, 0) to (5, 0), and in the second it leaves the single line from 0 to 5.

Hidden edges must stay out of the comparison. If bit 0 is set on the upright rectangle, edge 0 is not drawn, and edge 2 is then the only thing showing the face, so it has to survive. Because hidden edges are skipped before anything is collected, they can never cover a visible one. In the second example, hiding edge 0 leaves the three short edges, which only touch at their ends, and all three are still drawn.

Edges without length in plan also stay out of the collection. They would contribute nothing to the result, and the projection divides by the squared length of the covering edge. Once SamePoint has turned them away, every collected edge differs by more than GEOM_EPS in at least one coordinate, so the divisor cannot be zero. It also means that an edge too short to be drawn cannot be the reason another edge is left out.

I considered merging the edges of a folded face into their union instead. That would also shorten faces whose edges overlap only in part, such as corners at x = 0, 5, 6 and 1, where 0 to 5 and 6 to 1 both remain under my rule. But a merged line would join corners that the quad never joins by an edge, and it would need extra care around hidden edges. Keeping only edges the quad really has is the smaller and more predictable change. Searching the target window for an existing line is worse still, since it would also suppress lines that separate shapes draw on purpose.

For a quad that does not fold, nothing changes. Neighbouring edges share one corner, and the far end of each is off the other, so neither covers the other, while opposite edges lie apart. The surviving edges still go through Line with the same coordinates, in the same corner order and the same direction, so whatever Line does for colour, layer and line type applies as before. The remark about a hiddenEdges value of 5 needs a small correction, because the two edges it leaves are now only candidates, and the description at the top of the anonymous namespace should mention the rule as well.

Tests should pin down the upright rectangle giving exactly one line with the ends of edge 0, and the same quad with bit 0 set still giving one line, now with the ends of edge 2. The collinear quad with corners at 0, 5, 4 and 1 should give one line, or three with its long edge hidden. A plain rectangle giving four lines, with a non-zero dx and dy, guards the ordinary case. A slanted upright face is worth adding too, because it exercises the projection in both coordinates.

@@ -1,6 +1,7 @@
 // The device that turns drawing into plain drafting objects of a target window.
 #include "model/ExplodeDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,15 +19,44 @@
 // Turns primitives drawn on the device into line, circle, arc, text and hatch objects for the
 // target window. Each drawing call builds its object through a creation helper and hands it to
 // Adopt, which stamps the carried value and carries the layer over by name. Plain calls use the
-// continuous line type, styled calls the current one, and a quad breaks down into plain lines. Pen
-// colour, line type, layer and carried value are read when an object is made, so they must be set
-// before the drawing call.
+// continuous line type, styled calls the current one, and a quad breaks down into plain lines, none
+// of which lies wholly on another. Pen colour, line type, layer and carried value are read when an
+// object is made, so they must be set before the drawing call.
 constexpr char kContinuous[] = "CONTINUOUS";
 
 // The tolerance grows with the second point's coordinate: at 99 it is 100 x GEOM_EPS. The added 1
 // keeps it above zero at the origin.
 bool SamePoint(double x1, double y1, double x2, double y2) {
   return std::fabs(x1 - x2) <= (std::fabs(x2) + 1) * GEOM_EPS && std::fabs(y1 - y2) <= (std::fabs(y2) + 1) * GEOM_EPS;
+}
+
+// The point of the edge nearest to p. The edge must have length: its ends are not the same point.
+Point2D NearestEdgePoint(const Segment2D& edge, const Point2D& p) {
+  const double dx = edge.p2.x - edge.p1.x;
+  const double dy = edge.p2.y - edge.p1.y;
+  const double along = (p.x - edge.p1.x) * dx + (p.y - edge.p1.y) * dy;
+  const double t = std::clamp(along / (dx * dx + dy * dy), 0.0, 1.0);
+  return Point2D{edge.p1.x + t * dx, edge.p1.y + t * dy};
+}
+
+bool IsOnEdge(const Point2D& p, const Segment2D& edge) {
+  const Point2D nearest = NearestEdgePoint(edge, p);
+  return SamePoint(p.x, p.y, nearest.x, nearest.y);
+}
+
+// An edge lies wholly on another when both its ends do, whichever way the two run.
+bool EdgeCovers(const Segment2D& outer, const Segment2D& inner) {
+  return IsOnEdge(inner.p1, outer) && IsOnEdge(inner.p2, outer);
+}
+
+// True when another of the edges makes this one superfluous. Of edges that cover each other the first
+// one stays, so that a stretch never loses all its lines.
+bool IsCoveredEdge(const Segment2D* edges, int32_t count, int32_t index) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == index || !EdgeCovers(edges[i], edges[index])) continue;
+    if (i < index || !EdgeCovers(edges[index], edges[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,13 +121,24 @@
 }
 
 void CExplodeDevice::Quad(const QuadRecord& quad, double dx, double dy) {
+  // The z of the corners is not read, so an upright face folds flat and its edges fall on each other.
+  // The visible edges are collected first: a short one may come before the one that covers it.
+  Segment2D edges[4];
+  int32_t count = 0;
   for (int32_t i = 0; i < 4; ++i) {
     // Bit i hides the edge from corner i to the next, bit 3 the closing edge 3-0: a value of 5
-    // leaves edges 1-2 and 3-0.
+    // leaves edges 1-2 and 3-0 to choose from. A hidden edge covers no other.
     if (quad.hiddenEdges & (1 << i)) continue;
     const Point3D& a = quad.corners[i];
     const Point3D& b = quad.corners[(i + 1) % 4];
-    Line(a.x + dx, a.y + dy, b.x + dx, b.y + dy);
+    const Segment2D edge{Point2D{a.x + dx, a.y + dy}, Point2D{b.x + dx, b.y + dy}};
+    // An edge without length in plan leaves no line and takes no part in the comparison.
+    if (SamePoint(edge.p1.x, edge.p1.y, edge.p2.x, edge.p2.y)) continue;
+    edges[count++] = edge;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsCoveredEdge(edges, count, i)) continue;
+    Line(edges[i].p1.x, edges[i].p1.y, edges[i].p2.x, edges[i].p2.y);
   }
 }
 
